The simulator's tests only ever have one panel connected, and the recording helper throws away the panel id that comes with each packet. A unit that answered the wrong panel, redrew a page in another room or shared its ticker position between panels would pass. Cover installations with two panels, both in the model and over loopback sockets: answers and pages stay with their own panel, room changes and system off reach both, a closed panel hears nothing more, and the existing checks still hold. Real houses have several panels, so this matters.

The weakness sits in `Conversation`. Its `Emit` callback takes the panel id as an unnamed `int` and drops it, so every packet lands in one vector whatever panel it is meant for. The constructor opens panel 1 only, and `In` always receives as panel 1. With one panel there is nobody to receive a packet by mistake, so addressing is never tested.

That matters because the model is built for several panels. `UnitModel` keeps one `Panel` per id, with its own room, page and ticker position, and the comment on `RoomChanged` promises the status to everyone and pages only to panels on the room. `ResendRooms` loops over every panel, and the comment on `SystemOffAll` says that it tells every panel. A test with one panel cannot tell these promises from their opposites.

I therefore let `Conversation` record packets in a map keyed by panel id. `In(p)` and `Take()` keep meaning panel 1, so the existing calls stay as they are and still check the same bytes. `From(panel, p)` sends as any panel, and `Take` accepts a panel id that defaults to 1.

Several tests need a second panel already in place before the interesting part begins. `Join` opens it, sends the system poll and the packet that tells its room, and then clears the whole record. It clears all panels because a status caused by the joining panel may also reach panel 1, and that would blur the first check after the setup.

An alternative is to store pairs of id and packet in one vector. That would keep the order between panels, but `WithCommand`, `ItemText` and `LastStatus` all take a plain list of packets, so each caller would have to filter first. No check here depends on the order between two panels, so the map is the simpler choice.

I extend the existing key test instead of copying its table. A second panel sits in room 3 while panel 1 presses keys in room 2. Take the volume-up packet `11 FF 50 02 01 10 10 11` with the room on at volume 20. The present loop finds a status with byte 3 equal to 0x11 and byte 6 equal to 21 in the single record, and it says nothing about anyone else. The new loop also requires that the last status of panel 2 is the same twelve bytes, and that panel 2 gets no packet with command 0x82, which carries item text. For the first step, volume while off, both records must be empty.

Before the system-off packet of that test I drain the second panel and check again that no item text reached it during local mode and the amplifier keys. After the packet, its record must not be empty, and each status in it must show power 0. I do not require a particular room's status there, because the comment on `SystemOffAll` says only that every panel is told. The check that the record is not empty also prevents the loop over statuses from hiding a panel that was told nothing.

The menu test gets a second panel in the same room 0. Opening the menu and jogging down changes only what panel 1 displays, so panel 2 must receive nothing at all. Sharing the room is the harder case, because a page wrongly tied to the room instead of the panel would show up there.

The ticker is where shared state would do the most visible harm. With ticker `AB`, one second gives one panel `AB   `, and the present check sees only that. Suppose the position were shared and the text repeated after those five characters: panel 1 would get `A  B ` and panel 2 would get ` `-separated leftovers starting with `B`. With both panels in room 0, the new loop expects `AB   ` for each, so that mistake fails. The same loop shape then checks that both are told when the sleep timer switches the room off, with a size check before byte 4 is read.

Two new model tests cover what the old ones have no place for. The first has panel 2 send the system poll after panel 1 and expects exactly the packets panel 1 got, with nothing for panel 1. It also checks that each panel keeps its own room and that the poll `05 FF 34` is echoed to the asker only. The second changes room 1 through `SetRoom` while the panels are in rooms 2 and 3, so both must get the status and neither a page.

That second test also covers leaving. After `ClosePanel(2)`, neither the room list nor a key press in room 2 may produce a packet for panel 2, while panel 1 keeps receiving. Opening id 2 again must start afresh: its room is -1, and its system poll brings the 32 rooms once more. A refused `volume=41` must leave the volume at 33. I look for the message inside the error text, since the line prefix probably belongs to the scenario parser alone.

On the network side, `TKelLink` is the wrong tool for a second panel, because its watchdog reconnects after silence and would disturb the connection counts. `RawPanel` is only a socket with the program's own `TKelFrame` decoder and `kel::FrameText` for sending. Its socket is the last member, so it is destroyed before the decoder and the list that its `readyRead` handler uses. It also sets an empty `OnKeepAlive`, so it does not depend on how the decoder treats an unset callback.

Timing needs care with sockets. Checking right after one panel's answer that the other has nothing proves little, because a stray packet could still be in transit. I let the second panel poll as well and then count: TCP keeps the order, so a stray announcement would arrive first and give two echoes or 64 rooms instead of one echo and 32 rooms. The later waits use the last status, which must name room address 0x11 with the expected volume.

The rest of the socket test follows the documented commands. `room 2 volume=33` must reach both panels, and `rooms` must bring each to 64 announcements. When one client disconnects, `PanelCount` must fall to 1 and the other must still see volume 34 after a key. Finally `close` must end both open connections and not just the first. These expectations rest on the headers and the packets already asserted here. I add `<functional>`, `<map>` and `<utility>` because the file uses `std::function`, the new map and `std::exchange` directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kellink.h"
@@ -27,19 +30,28 @@
     return app;
 }
 
-// A model with one panel whose packets are recorded.
+// A model whose packets are recorded for each panel apart. Panel 1 is open from the start; tests
+// that need company for it open more.
 struct Conversation {
     unitsim::UnitModel model;
-    std::vector<Bytes> out;
+    std::map<int, std::vector<Bytes>> out;  // by panel id
     explicit Conversation(const unitsim::Scenario &s = unitsim::Scenario::Default()) : model(s) {
-        // Every packet the model emits is recorded whatever its panel id; the single panel is
-        // opened as id 1.
-        model.Emit = [this](int, const Bytes &p) { out.push_back(p); };
+        model.Emit = [this](int panel, const Bytes &p) { out[panel].push_back(p); };
         model.OpenPanel(1);
     }
-    void In(Bytes p) { model.Receive(1, p.data(), int(p.size())); }
-    // Returns what was recorded since the last Take and empties the record.
-    std::vector<Bytes> Take() { return std::exchange(out, {}); }
+    // A packet from panel 1, or from any panel.
+    void In(const Bytes &p) { From(1, p); }
+    void From(int panel, const Bytes &p) { model.Receive(panel, p.data(), int(p.size())); }
+    // Opens another panel, lets it poll the system and send the packet that tells its room, then
+    // empties the record of every panel: joining is setup, not what a test looks at.
+    void Join(int panel, const Bytes &place) {
+        model.OpenPanel(panel);
+        From(panel, {0x7F, 0xFF, 0x07});
+        From(panel, place);
+        out.clear();
+    }
+    // Returns what was recorded for the panel since its last Take and empties its record.
+    std::vector<Bytes> Take(int panel = 1) { return std::exchange(out[panel], {}); }
 };
 
 // Keeps the packets whose byte 2 equals command; packets shorter than 3 bytes never match.
@@ -127,6 +139,7 @@
     Conversation c;
     c.In({0x7F, 0xFF, 0x07});
     c.In({0x11, 0xFF, 0x23});  // room 2, group 2
+    c.Join(2, {0x12, 0xFF, 0x23});  // a second panel, in room 3, that only watches
     c.Take();
     // The panel byte used in every key packet below and expected back in byte 3 of each status.
     const uint8_t a = 0x11;
@@ -148,13 +161,18 @@
     for (const Step &s : steps) {
         c.In(s.packet);
         const auto out = c.Take();
+        const auto seen = c.Take(2);
         const Bytes st = LastStatus(out);
-        // Only the first step, volume while off, must produce no packets at all.
+        // Only the first step, volume while off, must produce no packets at all, for either panel.
         if (&s == &steps[0]) {
             EXPECT_TRUE(out.empty()) << s.what;
+            EXPECT_TRUE(seen.empty()) << s.what;
             continue;
         }
         ASSERT_EQ(st.size(), 12u) << s.what;
+        // The watcher is told the same state, but nothing is drawn on it.
+        EXPECT_EQ(LastStatus(seen), st) << s.what;
+        EXPECT_TRUE(WithCommand(seen, 0x82).empty()) << s.what;
         EXPECT_EQ(st[3], a) << s.what;
         EXPECT_EQ(st[4], s.power) << s.what;
         EXPECT_EQ(st[6], s.volume) << s.what;
@@ -184,11 +202,19 @@
     EXPECT_EQ(LastStatus(back)[5], 0);
     EXPECT_EQ(WithCommand(back, 0x03).size(), 1u);
     EXPECT_EQ(ItemText(back, 22), "Tuner");
+    // None of the pages drawn since the steps went to the watcher in room 3.
+    EXPECT_TRUE(WithCommand(c.Take(2), 0x82).empty());
+    EXPECT_EQ(c.model.PanelRoom(1), 2);
+    EXPECT_EQ(c.model.PanelRoom(2), 3);
     // This packet switches all rooms off, and each status that follows must report power 0.
     c.In({0x00, 0xFF, 0x31, 0x7F});
     const auto off = c.Take();
+    const auto offSeen = c.Take(2);
     EXPECT_EQ(WithCommand(off, 0x12), (std::vector<Bytes>{{0x7F, 0xFF, 0x12, 0x00}}));
-    for (const Bytes &st : WithCommand(off, 0xA3)) EXPECT_EQ(st[4], 0);
+    EXPECT_FALSE(offSeen.empty());  // the watcher is told too
+    for (const auto *packets : {&off, &offSeen})
+        for (const Bytes &st : WithCommand(*packets, 0xA3)) EXPECT_EQ(st[4], 0);
+    EXPECT_FALSE(c.model.RoomAt(2).power);
 }
 
 TEST(UnitModel, MenuPagesWithTouchJogAndCharacters) {
@@ -196,6 +222,7 @@
     c.In({0x7F, 0xFF, 0x07});
     c.In({0x00, 0xFF, 0x20, 0x01});  // group answer: room 0 (on in the defaults? no: switch it on)
     c.In({0x00, 0xFF, 0x2F, 0x01});
+    c.Join(2, {0x00, 0xFF, 0x20, 0x01});  // a second panel in the same room
     c.Take();
     // The packet that drew the source page earlier now yields the menu page, checked through items
     // 22 and 71.
@@ -210,6 +237,8 @@
     // The '> ' marker has moved from item 71 to item 72.
     EXPECT_EQ(ItemText(out, 71), "Sources");
     EXPECT_EQ(ItemText(out, 72), "> Rooms");
+    // The menu belongs to the panel that opened it, not to the room.
+    EXPECT_TRUE(c.Take(2).empty());
     c.In({0x01, 0xFF, 0x42, 0x01});  // touch row 1: the rooms overview
     out = c.Take();
     EXPECT_EQ(ItemText(out, 22), "Rooms");
@@ -255,20 +284,97 @@
     Conversation c(s);
     c.In({0x7F, 0xFF, 0x07});
     c.In({0x00, 0xFF, 0x20, 0x01});
-    c.Take();
+    c.Join(2, {0x00, 0xFF, 0x20, 0x01});  // a second panel in the same room
     // One second of ticks sends ticker characters to item 54; "AB" arrives as five characters,
-    // padded with three spaces.
+    // padded with three spaces. Each panel gets the whole text: they do not share the characters
+    // between them.
     c.model.Tick(1000);
-    std::string ticker;
-    for (const Bytes &p : WithCommand(c.Take(), 0x82))
-        if (p[3] == 54 && p[4] == 0x02) ticker += char(p[5]);
-    EXPECT_EQ(ticker, "AB   ");
+    for (int panel : {1, 2}) {
+        std::string ticker;
+        for (const Bytes &p : WithCommand(c.Take(panel), 0x82))
+            if (p[3] == 54 && p[4] == 0x02) ticker += char(p[5]);
+        EXPECT_EQ(ticker, "AB   ") << "panel " << panel;
+    }
     // 1000 + 59000 = 60000 ms have now passed in total, enough for the sleep=1 room to switch
     // itself off.
     c.model.Tick(59000);
-    const auto out = c.Take();
-    EXPECT_EQ(LastStatus(out)[4], 0);  // switched off when the timer ran out
+    for (int panel : {1, 2}) {
+        const Bytes st = LastStatus(c.Take(panel));
+        ASSERT_EQ(st.size(), 12u) << "panel " << panel;
+        EXPECT_EQ(st[4], 0) << "panel " << panel;  // switched off when the timer ran out
+    }
     EXPECT_FALSE(c.model.RoomAt(0).power);
+}
+
+TEST(UnitModel, AnswersOnlyThePanelThatAsks) {
+    Conversation c;
+    const Bytes poll = {0x7F, 0xFF, 0x07};
+    c.In(poll);
+    const auto first = c.Take();
+    EXPECT_EQ(WithCommand(first, 0x83).size(), 32u);
+
+    // A panel that comes later gets the same announcement, and the first one does not get it again.
+    c.model.OpenPanel(2);
+    EXPECT_EQ(c.model.PanelRoom(2), -1);
+    c.From(2, poll);
+    EXPECT_EQ(c.Take(2), first);
+    EXPECT_TRUE(c.Take(1).empty());
+
+    // Each panel keeps its own room.
+    c.In({0x11, 0xFF, 0x23});
+    c.From(2, {0x12, 0xFF, 0x23});
+    EXPECT_EQ(c.model.PanelRoom(1), 2);
+    EXPECT_EQ(c.model.PanelRoom(2), 3);
+    c.out.clear();
+
+    c.From(2, {0x05, 0xFF, 0x34});
+    EXPECT_EQ(c.Take(2), (std::vector<Bytes>{{0x05, 0xFF, 0x34}}));
+    EXPECT_TRUE(c.Take(1).empty());
+}
+
+TEST(UnitModel, TellsEveryOpenPanelAndNoClosedOne) {
+    Conversation c;
+    c.In({0x7F, 0xFF, 0x07});
+    c.In({0x11, 0xFF, 0x23});       // room 2
+    c.Join(2, {0x12, 0xFF, 0x23});  // room 3
+
+    // A change in room 1, where neither panel is: both get its status, neither a page.
+    std::string error;
+    ASSERT_TRUE(c.model.SetRoom(1, {"power=on", "volume=33"}, &error)) << error;
+    for (int panel : {1, 2}) {
+        const auto out = c.Take(panel);
+        const Bytes st = LastStatus(out);
+        ASSERT_EQ(st.size(), 12u) << "panel " << panel;
+        EXPECT_EQ(st[3], unitsim::RoomAddress(1)) << "panel " << panel;
+        EXPECT_EQ(st[4], 1) << "panel " << panel;
+        EXPECT_EQ(st[6], 33) << "panel " << panel;
+        EXPECT_TRUE(WithCommand(out, 0x82).empty()) << "panel " << panel;
+    }
+    // A refused setting leaves the room as it was.
+    EXPECT_FALSE(c.model.SetRoom(1, {"volume=41"}, &error));
+    EXPECT_NE(error.find("volume must be a number from 0 to 40"), std::string::npos) << error;
+    EXPECT_EQ(c.model.RoomAt(1).volume, 33);
+    c.out.clear();
+
+    // The room list goes to both panels, with the same bytes.
+    c.model.ResendRooms();
+    const auto rooms = c.Take(1);
+    EXPECT_EQ(WithCommand(rooms, 0x83).size(), 32u);
+    EXPECT_EQ(c.Take(2), rooms);
+
+    // After closing, neither the room list nor a key in room 2 reaches panel 2.
+    c.model.ClosePanel(2);
+    c.model.ResendRooms();
+    EXPECT_EQ(WithCommand(c.Take(1), 0x83).size(), 32u);
+    c.In({0x11, 0xFF, 0x50, 0x02, 1, 0xFE, 0x3F, 0x11});
+    EXPECT_FALSE(c.Take(1).empty());
+    EXPECT_TRUE(c.Take(2).empty());
+
+    // The same id opened again starts afresh: no room, and the announcement once more.
+    c.model.OpenPanel(2);
+    EXPECT_EQ(c.model.PanelRoom(2), -1);
+    c.From(2, {0x7F, 0xFF, 0x07});
+    EXPECT_EQ(WithCommand(c.Take(2), 0x83).size(), 32u);
 }
 
 TEST(Scenario, ErrorsNameTheLine) {
@@ -304,6 +410,32 @@
 }
 
 // ---------------------------------------------------------------- network
+
+// A panel reduced to its socket: it frames what it sends and keeps the packets it gets, without the
+// watchdog and the reconnects of the real link.
+struct RawPanel {
+    std::vector<Bytes> packets;  // without the checksum byte
+    TKelFrame decoder;
+    QTcpSocket socket;  // last, so that it goes before what its handler uses
+    RawPanel() {
+        decoder.OnPacket = [this](const uint8_t *d, int n, bool ignore) {
+            if (!ignore && n > 0) packets.emplace_back(d, d + n - 1);
+        };
+        decoder.OnKeepAlive = [] {};
+        QObject::connect(&socket, &QIODevice::readyRead, [this] {
+            const QByteArray bytes = socket.readAll();
+            decoder.DecodeReceived(bytes.constData(), size_t(bytes.size()));
+        });
+    }
+    bool Connect(quint16 port) {
+        socket.connectToHost(QHostAddress("127.0.0.1"), port);
+        return socket.waitForConnected(3000);
+    }
+    void Send(const Bytes &p) {
+        const std::string text = kel::FrameText(p.data(), int(p.size()));
+        socket.write(text.data(), qint64(text.size()));
+    }
+};
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -364,6 +496,67 @@
     EXPECT_EQ(status[2].rfind("TCP/IP: Connecting to 127.0.0.1:", 0), 0u);
 }
 
+TEST_F(ServerTest, KeepsTwoPanelsApart) {
+    ASSERT_TRUE(listening_);
+    RawPanel kitchen, bedroom;
+    ASSERT_TRUE(kitchen.Connect(server_.Port()));
+    ASSERT_TRUE(bedroom.Connect(server_.Port()));
+    ASSERT_TRUE(Wait([&] { return server_.PanelCount() == 2; }));
+
+    // One after the other: an answer sent to the wrong panel as well would arrive there before that
+    // panel's own and be counted below.
+    for (RawPanel *panel : {&kitchen, &bedroom}) {
+        panel->Send({0x7F, 0xFF, 0x07});
+        ASSERT_TRUE(Wait([&] { return WithCommand(panel->packets, 0xA2).size() == 1; }));
+        EXPECT_EQ(WithCommand(panel->packets, 0x07).size(), 1u);
+        EXPECT_EQ(WithCommand(panel->packets, 0x83).size(), 32u);
+    }
+    kitchen.Send({0x11, 0xFF, 0x23});  // room 2
+    bedroom.Send({0x12, 0xFF, 0x23});  // room 3
+    ASSERT_TRUE(Wait([&] {
+        return WithCommand(kitchen.packets, 0x23).size() == 1 && WithCommand(bedroom.packets, 0x23).size() == 1;
+    }));
+
+    // Whether the last status a panel got is that of room 2, on, at the volume.
+    const auto knows = [](const RawPanel &panel, int volume) {
+        const Bytes st = LastStatus(panel.packets);
+        return st.size() == 12 && st[3] == 0x11 && st[4] == 1 && st[6] == volume;
+    };
+    // A key in the kitchen and a command of the simulator are both reported to both panels.
+    kitchen.Send({0x11, 0xFF, 0x50, 0x02, 1, 0xFE, 0x3F, 0x11});
+    ASSERT_TRUE(Wait([&] { return knows(kitchen, 20) && knows(bedroom, 20); }));
+    std::string error;
+    ASSERT_TRUE(server_.Execute({"room", "2", "volume=33"}, &error)) << error;
+    ASSERT_TRUE(Wait([&] { return knows(kitchen, 33) && knows(bedroom, 33); }));
+    // The bedroom is off, so no page title was ever drawn there.
+    EXPECT_EQ(ItemText(bedroom.packets, 22), "");
+
+    // The rooms once more for both: 32 from the poll and 32 from the command.
+    ASSERT_TRUE(server_.Execute({"rooms"}, &error)) << error;
+    ASSERT_TRUE(Wait([&] {
+        return WithCommand(kitchen.packets, 0x83).size() == 64 && WithCommand(bedroom.packets, 0x83).size() == 64;
+    }));
+
+    // One panel leaves; the other goes on undisturbed.
+    bedroom.socket.disconnectFromHost();
+    ASSERT_TRUE(Wait([&] { return server_.PanelCount() == 1; }));
+    bedroom.packets.clear();
+    kitchen.Send({0x11, 0xFF, 0x50, 0x02, 1, 0x10, 0x10, 0x11});
+    ASSERT_TRUE(Wait([&] { return knows(kitchen, 34); }));
+    EXPECT_TRUE(bedroom.packets.empty());
+
+    // close ends every connection, not only the first.
+    RawPanel late;
+    ASSERT_TRUE(late.Connect(server_.Port()));
+    ASSERT_TRUE(Wait([&] { return server_.PanelCount() == 2; }));
+    ASSERT_TRUE(server_.Execute({"close"}, &error)) << error;
+    ASSERT_TRUE(Wait([&] {
+        return kitchen.socket.state() == QAbstractSocket::UnconnectedState &&
+               late.socket.state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_TRUE(Wait([&] { return server_.PanelCount() == 0; }));
+}
+
 TEST_F(ServerTest, MisbehavesOnCommand) {
     ASSERT_TRUE(listening_);
     // A bare socket sees the raw stream, noise included, as it arrives.
